The command table relies on rules that nothing enforces. If a row is deleted, `commandInfo` silently answers with the row for adding photos. Doubled or misplaced rows, malformed or repeated keys, placeholders that never get filled in, and standard keys that would end up on several actions also compile without complaint and only show up in the running window. Please make such mistakes in the table fail the build, with a message naming the broken rule, and let `commandInfo` rely on the guaranteed order instead of searching. Captions, hints, shortcuts and lookup results must stay as they are.

Everything about a command starts from one row in `kCommands`: its id, key, caption, hint, optional standard key and the per-pane flag. The rest of the code trusts these rows completely. That is reasonable for a fixed table, but the trust rests on comments alone, and the compiler accepts any row whose types fit.

The clearest sign is `commandInfo`. It walks the table, returns the first row whose id matches, and ends with `return kCommands[0]`, marked as unreachable because every id has a row. Nothing proves that remark. If somebody deletes the row of `AddMusic`, the code still compiles, the loop finds no match, and the function returns the row with the key "add-photos" and the caption "添加相片". The caller gets a plausible answer for the wrong command, which is harder to notice than a crash. A doubled row is just as quiet, because the first one wins.

The other rules have the same weakness. The key is a stable ASCII name, so a typo such as a capital letter or a copied key should not get through. The hints use "%1" and "%2", which are filled in only for per-pane commands, since `commandHint` returns early when `perPane` is false. A window-wide hint containing "%1" would therefore show those two characters to the user, and so would a "%3" in a pane's hint, because only the first two placeholders have a meaning.

The shortcut rule is the least obvious one. An action with a standard key gets it with `Qt::WindowShortcut` on a shared host. If a per-pane row had a standard key, there would be one action per pane with the same key in the same window. Qt treats that as an ambiguous shortcut and triggers none of them. Two window-wide rows sharing one standard key would fail in the same way, so the key would look dead although each row looks correct.

The table is already `constexpr`, and so is everything needed to inspect it: the ids, the `const char*` texts and the `StandardKey` values. That makes compile time the natural place for these checks. I write each rule as a small `constexpr` function next to the table and tie it to a `static_assert` with its own message. A mistake then stops the build and names the rule, and the running program pays nothing for it.

The alternative would be `Q_ASSERT` checks in the `Commands` constructor. They would vanish from release builds, and in debug builds they would fire only once a window is created. A unit test could cover the same rules, but it would report later than the compiler does. Reordering the declarations or adding a count to `CommandId` would touch the header, and I want to keep this inside the source file.

For the order, `rowsFollowIds` requires that the row at position n holds the id whose number is n. `CommandId` has no explicit values, so its ids count up from 0, and the rows already stand in that order. This one condition catches a missing row in the middle, a doubled row and a swapped pair. It cannot notice that the final row has been deleted, because the remaining rows are still in step. So I also compare the table's length with the position of `kLastCommand`, which is `KaraokeSettings`.

Once that holds, the search in `commandInfo` has no purpose, because the id is the index. For `AddMusic`, the present loop rejects the `AddPhotos` row and returns the next one; the new code converts the id to 1 and returns `kCommands[1]`, which is the same object. That identity matters because the existing tests compare the address of `commandInfo(info.id)` with the row from `commandTable()`. With the `AddMusic` row deleted, position 1 would hold `AddMusicMp3`, whose number is 2, so `rowsFollowIds` returns false and the build stops.

I keep a bounds check in `commandInfo`. A value cast from an integer, or an id appended to the enum after `kLastCommand` without a row, has no position in the table, and indexing with it blindly would read past the end. Today such an id gets the first row, so it still gets the first row. The old remark that this is unreachable claims more than the assertions can prove, so the new comment says exactly which ids end up there. A negative value becomes a very large `std::size_t` and takes the same path.

The key rule accepts words made of a to z and 0 to 9, joined by single hyphens. The flag `afterHyphen` starts as true, which rejects a leading hyphen and, because the function returns its negation, an empty key as well. "add-music-mp3" passes, while "Add-music", "add--music" and "add-" fail. Comparing every key with the later ones is quadratic, but for a table this small that is trivial work for the compiler.

For hints I treat a percent sign as a placeholder only when a digit follows it. A hint saying "100%" stays legal, also when the percent sign is the last character, because the missing next character is read as '\0'. The hints are UTF-8, but the byte for "%" never occurs inside a multi-byte character, so scanning bytes is safe. As an example, a window-wide hint "导出%1" is returned with the "%1" in it under the present code; with `placeholdersFit` it no longer compiles, and neither does "删除%3" in a per-pane row.

`shortcutsAreUnambiguous` skips rows with `UnknownKey`, rejects a standard key on a per-pane row, and rejects a standard key that a later row repeats. It compares `StandardKey` values, not the key combinations a platform assigns to them, because those are known only at run time. The comments in `commandHint` and beside the shortcut code should mention these guarantees, since that is where a reader asks why the case is not handled.

No caller should notice anything: the features still connect through `action`, and the table's contents and order are untouched. The existing tests over `commandTable()` and `commandHint` remain the right safety net for the lookup. One further case is worth pinning down: casting `commandTable().size()` to `CommandId` and passing it to `commandInfo` should give the first row, so that nobody later drops the bounds check as redundant. The assertions need no tests of their own, because each build evaluates them against the real table.

@@ -2,13 +2,17 @@
  * Holds the fixed command table and builds from it one QAction per window-wide command and one per
  * pane for each per-pane command, stored by (pane, id) with -1 for window-wide. Per-pane hints
  * have %1 replaced by the pane's own kind and %2 by the kind that pane binds. Commands with a
- * standard key get it as a window shortcut on the host widget.
+ * standard key get it as a window shortcut on the host widget. The rules that the table must keep
+ * (row order, keys, hint placeholders, shortcuts) are asserted at compile time.
  */
 #include "gui/shell/commands.h"
 
 #include <QAction>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvane {
 
@@ -17,7 +21,8 @@
 using K = QKeySequence;
 
 // The hints of the side panels' commands name their pane's kind; "%1" is
-// the pane's own kind, "%2" the other side of a binding.
+// the pane's own kind, "%2" the other side of a binding. The rows stand in
+// the order of CommandId, because commandInfo() uses the id as the index.
 constexpr CommandInfo kCommands[] = {
     {CommandId::AddPhotos, "add-photos", "添加相片", "支持多个相片文件一起添加使用"},
     {CommandId::AddMusic, "add-music", "添加音乐", "支持多个音乐文件一起添加使用"},
@@ -72,6 +77,79 @@
      K::UnknownKey, true},
 };
 
+// The rules of the table follow. A row that breaks one stops the build at the static_assert that
+// names the rule.
+
+// The position of an id's row: the ids count up from 0 and the rows stand in their order.
+constexpr std::size_t rowOf(CommandId id) { return static_cast<std::size_t>(id); }
+
+// The id of the last row; a command added at the end of CommandId takes its place here.
+constexpr CommandId kLastCommand = CommandId::KaraokeSettings;
+
+// No row is missing, doubled or out of place up to kLastCommand.
+constexpr bool rowsFollowIds() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row)
+        if (rowOf(kCommands[row].id) != row) return false;
+    return std::size(kCommands) == rowOf(kLastCommand) + 1;
+}
+
+// A key is made of words of a-z and 0-9 joined by single hyphens, as in "add-music-mp3".
+constexpr bool isWellFormedKey(std::string_view key) {
+    bool afterHyphen = true;  // so that a key cannot start with a hyphen or be empty
+    for (const char c : key) {
+        const bool hyphen = c == '-';
+        const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!hyphen && !wordChar) return false;
+        if (hyphen && afterHyphen) return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool keysAreWellFormedAndDistinct() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        const std::string_view key = kCommands[row].key;
+        if (!isWellFormedKey(key)) return false;
+        for (std::size_t other = row + 1; other < std::size(kCommands); ++other)
+            if (key == kCommands[other].key) return false;
+    }
+    return true;
+}
+
+// A placeholder is a '%' with a digit after it; any other '%' is plain text. Only per-pane hints
+// are filled in, and only "%1" and "%2" have a meaning there.
+constexpr bool placeholdersFit() {
+    for (const CommandInfo& info : kCommands) {
+        const std::string_view hint = info.hint;
+        for (std::size_t at = 0; at < hint.size(); ++at) {
+            if (hint[at] != '%') continue;
+            const char next = at + 1 < hint.size() ? hint[at + 1] : '\0';
+            if (next < '0' || next > '9') continue;
+            if (!info.perPane || (next != '1' && next != '2')) return false;
+        }
+    }
+    return true;
+}
+
+// A per-pane command has one action per pane, so a standard key on it would be taken several
+// times in the same window, just like a key that two rows share.
+constexpr bool shortcutsAreUnambiguous() {
+    for (std::size_t row = 0; row < std::size(kCommands); ++row) {
+        if (kCommands[row].standardKey == K::UnknownKey) continue;
+        if (kCommands[row].perPane) return false;
+        for (std::size_t other = row + 1; other < std::size(kCommands); ++other)
+            if (kCommands[row].standardKey == kCommands[other].standardKey) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowIds(), "kCommands needs one row per CommandId, in the enum's order");
+static_assert(keysAreWellFormedAndDistinct(),
+              "command keys must be distinct lower-case ASCII words joined by hyphens");
+static_assert(placeholdersFit(), "only per-pane hints may have placeholders, and only %1 and %2");
+static_assert(shortcutsAreUnambiguous(),
+              "a standard key may belong to one window-wide command only");
+
 // A value outside the three kinds gives an empty string, so its placeholder is replaced by
 // nothing.
 QString paneKindText(PaneKind pane) {
@@ -92,15 +170,16 @@
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
 const CommandInfo& commandInfo(CommandId id) {
-    // The search is linear and returns the first row whose id matches.
-    for (const CommandInfo& info : kCommands)
-        if (info.id == id) return info;
-    return kCommands[0];  // unreachable: every id has a row
+    // rowsFollowIds() holds, so the id gives the row directly. Only a value past kLastCommand
+    // has no row; it gets the first one.
+    const std::size_t row = rowOf(id);
+    return row < std::size(kCommands) ? kCommands[row] : kCommands[0];
 }
 
 QString commandHint(CommandId id, PaneKind pane) {
     QString hint = QString::fromUtf8(commandInfo(id).hint);
-    // Window-wide hints are returned as written, whatever pane is passed.
+    // Window-wide hints are returned as written, whatever pane is passed; placeholdersFit()
+    // keeps placeholders out of them.
     if (!commandInfo(id).perPane) return hint;
     // Music binds lyrics; the other panes bind music.
     const PaneKind other = pane == PaneKind::Music ? PaneKind::Lyrics : PaneKind::Music;
@@ -116,7 +195,8 @@
         action->setToolTip(hint);
         action->setStatusTip(hint);
         // Only actions with a standard key are added to the host. With WindowShortcut the key
-        // fires while focus is anywhere in the host's window.
+        // fires while focus is anywhere in the host's window. Qt triggers no action for a key
+        // that several claim, so shortcutsAreUnambiguous() allows each standard key only once.
         if (info.standardKey != QKeySequence::UnknownKey) {
             action->setShortcut(info.standardKey);
             action->setShortcutContext(Qt::WindowShortcut);
